When a breakdown's stock formula cannot be evaluated, recalculating a ticket stops at that line. The ticket is left half changed: a repricing has already dropped the hotel-room charge and touched earlier lines, and a totals calculation leaves partial sums in the header. The error does not say which ticket or line is at fault.

In both cases the refusal should name the ticket in Spanish and list each line that failed, with its position, its breakdown's values and the reason. The hotel-room charge, line amounts and header sums should stay as they were, so the user can correct the lines and try again.

Two paths in this code can stop in the middle of a ticket. `RecalcularLineas` asks the selected breakdown of each line for `CalcularFormulaStock()`, which throws `std::runtime_error` when the formula does not parse or gives no finite number. `SumarLineas`, when `recalcular` is true, calls `CalcularImportes()` on each line, and that method probably evaluates the same formula, since it works out the same amounts.

In `RecalcularLineas` the first statements set `ImporteVarsimo` to 0 and clear `HabitacionVarsimo`. The formula is only evaluated later, inside the loop, after `PORRECARGO` and `RECARGO` of the current line have been set to 0. A throw at that point therefore leaves the room charge gone, the earlier lines repriced and the failing line without its surcharge. According to the class declaration, offers are also taken off and applied before the lines are repriced, so they too would have changed by then.

`SumarLineas` has the same weakness in another form. It sets `BASE`, `CUANTIAIVA`, `CUANTIARECARGO` and `Total` of the ticket to 0 and then adds to the header line by line. If the third line throws, the header holds the sum of the first two and a `Total` of 0, while `APAGAR`, assigned after the loop, still has its old value.

Take a repricing of ticket 3/41 with a room charge of 50. Line 1 has `PRECIO` 10 and `DTO` 10. Line 2 has a `PORRECARGO` of 5.2 and sells a breakdown «Largo: 0» whose formula divides by that length. Today `ImporteVarsimo` becomes 0, line 1 gets an `IMPDTO` of 1, line 2 gets a `PORRECARGO` of 0, and then the exception escapes with the formula's own text. With the change, the charge stays at 50, line 2 keeps 5.2, and the text begins "No se ha recalculado el ticket 3/41: línea 2 «Largo: 0»: ", followed by the formula's reason.

For the totals, take a header with `BASE` 100 and two lines, where line 1 computes a `BASE` of 10 and line 2 throws. Today the header ends with `BASE` 10 and `Total` 0. With the change `BASE` stays 100 and `Total` is not touched, because the sums are kept in local variables and reach the ticket only once every line has succeeded.

For the repricing, I prefer to try every formula before anything is modified rather than undo the changes afterwards. Undoing would mean giving back the room charge, the offers and possibly a list in which an offer has split a line, and this function has no simple way to reverse that. The formula depends on the breakdown's values, not on prices or discounts, so a check made at the start should still hold when the loop evaluates it again.

The cost of that choice is a second evaluation of each formula. I could keep the factors from the first pass, but the offers can insert a line between the two passes, so a list of factors by position would no longer match the lines. A breakdown without a stock formula simply gives 1, so I accept the repeated call. A small `FactorStock` helper serves both passes, which keeps the check and the calculation on the same rule.

For the totals there is nothing to check in advance without assuming how `CalcularImportes()` works. If I evaluated the formulas first there, I might refuse a ticket that computes without trouble today. So I let each line compute itself and remember its previous amounts just before the call. If anything throws, the remembered lines get those amounts back. The codebase already has this pattern in `TDocumentoAntesDeGuardar`, with its `Restaurar` method, so I follow that shape.

What gets restored is the set of rates and amounts that a repricing writes: `IMPDTO`, `IVA`, `PORRECARGO`, `BASE`, `CUANTIAIVA`, `RECARGO` and `IMPORTETOTAL`. Restoring them matters because otherwise the old header would sit beside newly computed lines. It still has to be checked that `CalcularImportes()` writes no other member of the line. The restoration runs for any exception, not just for a formula error, and then rethrows the exception as it is.

I also want all the failing lines in one message. A ticket can carry several lines cut from the same badly defined article, and reporting one line per attempt would make the user repeat the operation for each. `CadaLinea` therefore catches `std::runtime_error` per line, records it and goes on, and it throws a single `std::runtime_error` after the last line. The exception type stays the one that `CalcularFormulaStock()` declares, so existing handlers still match, and the original reason stays inside the text. The text itself does change, which a caller comparing it exactly would notice.

Positions count from 1, because the message is meant for a person. An empty entry in the list is still skipped, but it counts towards the position, so the number agrees with the place in the list. A line without a selected breakdown is named by its position and the reason alone. `NombreDocumento()` supplies the ticket's name, including the wording for one that has no number yet, so the message reads like the refused saves do.

For tickets that compute normally, nothing should differ. The local sums start at 0 and add the same values in the same order as the header did, and `Total` is still set to 0 before `DescuentoYRedondeo`. The kitchen order generator reprices with `RecalcularLineas(true, false, hayOfertas_, q)`, and its signature and results remain as they are. A database failure while offers are being applied is a separate matter that this check does not cover, so I do not claim that a repricing is whole in that case.

A test should build a ticket with one good line and two lines whose formulas give no finite number. After a repricing it should expect a `std::runtime_error` naming lines 2 and 3, with the room charge and every line amount unchanged. A second test should do the same through `CalcularTotales` and compare the header and the lines before and after. If it turns out that `CalcularImportes()` does not evaluate the formula, that test needs a line type that throws by itself. An empty entry before a failing line is worth one more case, to fix how positions are counted.

@@ -5,6 +5,10 @@
 //
 // Totals are rounded to cents half away from zero; BASE takes the rounding
 // difference, so BASE + CUANTIAIVA + CUANTIARECARGO is always the total.
+//
+// A line that cannot be worked out (a breakdown's stock formula that fails)
+// refuses the recalculation: the error names the ticket and every such line
+// in Spanish, and the amounts stay as they were.
 #include "catalogue/Desglose.h"
 #include "catalogue/Iva.h"
 #include "framework/Serie.h"
@@ -14,7 +18,66 @@
 #include "tickets/VentaTPV.h"
 #include "treasury/Caja.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The breakdown a line sells, or none.
+const TDesglose *DesgloseVendido(const TLineaVenta &l) {
+    return l.Articulo.Desgloses->GetSeleccionado();
+}
+
+// Stock units per unit sold: 1 for a line without a breakdown.
+double FactorStock(const TLineaVenta &l) {
+    const TDesglose *desglose = DesgloseVendido(l);
+    return desglose ? desglose->CalcularFormulaStock() : 1.0;
+}
+
+// Runs `calcular` on each line held. The lines it fails on are told together
+// after the last one, each by its position in the list (from 1), the values
+// of its breakdown and the reason.
+template <class F>
+void CadaLinea(TTicket &t, F calcular) {
+    std::string fallos;
+    int posicion = 0;
+    for (auto &p : *t.Lineas) {
+        ++posicion;
+        if (!p) continue;
+        try {
+            calcular(*p);
+        } catch (const std::runtime_error &e) {
+            if (!fallos.empty()) fallos += "; ";
+            fallos += "línea " + std::to_string(posicion);
+            if (const TDesglose *desglose = DesgloseVendido(*p)) fallos += " «" + desglose->GetTextoValores() + "»";
+            fallos += std::string(": ") + e.what();
+        }
+    }
+    if (!fallos.empty()) throw std::runtime_error("No se ha recalculado " + t.NombreDocumento() + ": " + fallos);
+}
+
+// A line's rates and amounts before it is recomputed, for a refused
+// calculation to put back.
+class TImportesAntes {
+public:
+    explicit TImportesAntes(TLineaVenta &l)
+        : l_(&l), impdto_(l.IMPDTO), iva_(l.IVA), porrecargo_(l.PORRECARGO), base_(l.BASE),
+          cuantiaiva_(l.CUANTIAIVA), recargo_(l.RECARGO), importetotal_(l.IMPORTETOTAL) {}
+    void Restaurar() const {
+        l_->IMPDTO = impdto_;
+        l_->IVA = iva_;
+        l_->PORRECARGO = porrecargo_;
+        l_->BASE = base_;
+        l_->CUANTIAIVA = cuantiaiva_;
+        l_->RECARGO = recargo_;
+        l_->IMPORTETOTAL = importetotal_;
+    }
+
+private:
+    TLineaVenta *l_;
+    double impdto_, iva_, porrecargo_, base_, cuantiaiva_, recargo_, importetotal_;
+};
 
 // The customer's discount on the header sums, then the rounding.
 void DescuentoYRedondeo(TTicket &t) {
@@ -23,16 +86,29 @@
 }
 
 // The lines' BASE, CUANTIAIVA and RECARGO summed into the header, each line
-// first recomputed when asked.
+// first recomputed when asked. When one cannot be, the lines get their
+// amounts back and the header is not touched.
 void SumarLineas(TTicket &t, bool recalcular) {
-    t.BASE = t.CUANTIAIVA = t.CUANTIARECARGO = t.Total = 0;
-    for (auto &p : *t.Lineas) {
-        if (!p) continue;
-        if (recalcular) p->CalcularImportes();
-        t.BASE += p->BASE;
-        t.CUANTIAIVA += p->CUANTIAIVA;
-        t.CUANTIARECARGO += p->RECARGO;
-    }
+    double base = 0, iva = 0, recargo = 0;
+    std::vector<TImportesAntes> antes;
+    try {
+        CadaLinea(t, [&](TLineaVenta &l) {
+            if (recalcular) {
+                antes.emplace_back(l);
+                l.CalcularImportes();
+            }
+            base += l.BASE;
+            iva += l.CUANTIAIVA;
+            recargo += l.RECARGO;
+        });
+    } catch (...) {
+        for (const TImportesAntes &a : antes) a.Restaurar();
+        throw;
+    }
+    t.BASE = base;
+    t.CUANTIAIVA = iva;
+    t.CUANTIARECARGO = recargo;
+    t.Total = 0;
     DescuentoYRedondeo(t);
     t.APAGAR = t.Total - t.BONIFICACION;
 }
@@ -54,6 +130,10 @@
 }
 
 void TTicket::RecalcularLineas(bool preciosConIva, bool preciosConRecargo, bool aplicarOfertas, db::Query &q) {
+    // Every formula is tried before anything changes: one that fails refuses
+    // the repricing with the ticket as it was.
+    CadaLinea(*this, [](TLineaVenta &l) { FactorStock(l); });
+
     // A hotel-room charge does not survive a repricing.
     ImporteVarsimo = 0;
     HabitacionVarsimo.clear();
@@ -78,8 +158,7 @@
         l->PORRECARGO = 0;
         l->RECARGO = 0;
 
-        const TDesglose *desglose = l->Articulo.Desgloses->GetSeleccionado();
-        const double k = desglose ? desglose->CalcularFormulaStock() : 1.0;
+        const double k = FactorStock(*l);
         l->IMPDTO = l->PRECIO * l->DTO / 100;
         const double neto = (l->PRECIO - l->IMPDTO) * k * l->CANTIDAD;
 
